The two file copy benchmarks, COPY FILE and its `cp` reference, accept a target as soon as its size is right. A copy with the right length but zeroed, damaged or misplaced bytes still gets a timing, so a broken fast path could look like a win. Both sides should accept a target only if it also holds the source's bytes in the right places, and report "wrong answer" otherwise. The source data must make misplaced pieces detectable. Checking the target should not count towards the measured time on either side.

Both copy benchmarks end an iteration with one test: the size of target.bin against `megabytes` shifted left by 20. That proves the length and says nothing about the bytes. A copy routine that extends the file to its final size and then misses a write, or writes a chunk at the wrong offset, passes and has its time reported. A benchmark that sets our copy beside `cp` is meaningful only if both did the same work, so I treat this as a fault in the check.

Comparing contents is not enough with the present source, because its data hides misplacement. `MakeSource` fills one megabyte with `i * 31` cut to a char and writes that same block `megabytes` times. Since 31 times 256 is a multiple of 256, the pattern repeats every 256 bytes, and every megabyte equals every other. Chunks swapped at any multiple of 256 bytes would still compare equal. The source therefore has to change together with the check.

I make each 8-byte word of the source hold its own byte position in the file. `SourceBlock(index)` builds one megabyte, starting at `index << 20` and stepping by 8. No two words in the file are equal, so a chunk that lands anywhere else is visible at its first word. Stamping only the start of each megabyte would be a smaller step, but it would miss chunks exchanged inside a megabyte, and copy loops probably use buffers smaller than that.

`HoldsSource` takes the target's path and the expected number of megabytes, and compares against `SourceBlock` instead of reading source.bin again. Comparing the two files would be the obvious alternative, but it trusts the source to be intact after the copy. If the source were short because the disk filled up, or were damaged by the copy itself, the two files could agree and still be wrong. The generated data avoids that, and the size test against `megabytes` stays as the first step, so nothing that is refused today becomes acceptable.

Take a 64 megabyte run where the third megabyte of the target receives the second one's bytes. Under the present lines the target's size is 67,108,864, which equals 64 shifted left by 20, so the run passes. Under the new lines the size matches as well, but at index 2 the first word should be 2,097,152 and the target holds 1,048,576, so `HoldsSource` returns false and the benchmark reports "wrong answer". A target of the right size filled with zeros also passes today. With the new check it fails in the first block, whose second word should be 8.

Reading back and comparing up to the whole file costs about as much as the copy, so it must not be timed. I pause the timer straight after the copy, verify, and resume before any call to `SkipWithError`. The order matters, because the benchmark library expects a running timer when an iteration ends and does not expect the timer to be resumed on a state that has already been skipped. The size lookup, which is timed today on both sides, moves out of the measured part as well. Its cost is tiny, and both sides change alike, so the comparison stays even.

On the `cp` side the exit status still has to be zero, and it is tested before the target is opened, so a failed command gives "wrong answer" without a size lookup on a file that may not exist. On our side a missing target still makes `file_size` throw, as it does now. Reading the target leaves it in the page cache, but the next iteration removes target.bin and warms the source again before timing, so that does not favour either side.

The comment at the top says that both sides check the target's size, which would now be too little, so it has to mention the contents and that the check is untimed. The useful trial is a deliberately damaged target: one swapped chunk, one zeroed chunk and one file that is a block short should each be refused, and an intact copy should be accepted. I expect COPY FILE within one local store to be a plain byte copy, so both benchmarks should keep passing.

@@ -18,7 +18,7 @@
 //
 // Copy: COPY FILE of a `megabytes` file inside one local store beside `cp` of the same file in
 // the same folder, the page cache warm for both (the source is read once before each side).
-// Both sides check the target's size.
+// Both sides check the target's size and its contents, with the timer paused.
 
 #include <time.h>
 
@@ -269,17 +269,41 @@
     state.counters["table_cpu_ms"] = fillCpu + readCpu;
 }
 
+// Megabyte `index` of the source file: every 8 bytes hold their own position in the file, so
+// a piece copied to the wrong place shows.
+std::vector<int64_t> SourceBlock(int64_t index) {
+    std::vector<int64_t> block((1 << 20) / sizeof(int64_t));
+    int64_t position = index << 20;
+    for (int64_t& word : block) {
+        word = position;
+        position += 8;
+    }
+    return block;
+}
+
+// Whether the file at path has the size and the bytes of a source of that many megabytes.
+bool HoldsSource(const std::string& path, int64_t megabytes) {
+    if (std::filesystem::file_size(path) != static_cast<uintmax_t>(megabytes) << 20) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<int64_t> block((1 << 20) / sizeof(int64_t));
+    for (int64_t i = 0; i < megabytes; ++i) {
+        if (!in.read(reinterpret_cast<char*>(block.data()), 1 << 20) || block != SourceBlock(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A source file of the given size in folder/Store, read once so the page cache holds it.
 std::string MakeSource(const std::string& folder, int64_t megabytes) {
     std::filesystem::create_directories(folder + "/Store");
     const std::string path = folder + "/Store/source.bin";
     std::ofstream out(path, std::ios::binary);
-    std::vector<char> block(1 << 20);
-    for (size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<char>(i * 31);
-    }
     for (int64_t i = 0; i < megabytes; ++i) {
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::vector<int64_t> block = SourceBlock(i);
+        out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
     }
     return path;
 }
@@ -307,8 +331,10 @@
         WarmUp(source);
         state.ResumeTiming();
         session->Statements().CopyStoreFile(u"Store", u"source.bin", u"", u"target.bin");
-        if (std::filesystem::file_size(folder.Path() + "/Store/target.bin") !=
-            static_cast<uintmax_t>(megabytes) << 20) {
+        state.PauseTiming();
+        const bool right = HoldsSource(folder.Path() + "/Store/target.bin", megabytes);
+        state.ResumeTiming();
+        if (!right) {
             state.SkipWithError("wrong answer");
         }
     }
@@ -326,8 +352,11 @@
         std::filesystem::remove(target);
         WarmUp(source);
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0 ||
-            std::filesystem::file_size(target) != static_cast<uintmax_t>(megabytes) << 20) {
+        const int status = std::system(command.c_str());
+        state.PauseTiming();
+        const bool right = status == 0 && HoldsSource(target, megabytes);
+        state.ResumeTiming();
+        if (!right) {
             state.SkipWithError("wrong answer");
         }
     }
